When ULIsLinkAddress() refuses a link address, the caller only gets false, so nobody can tell why a link stayed plain text in the preview. The reason for each refusal should be available as optional debug output, silent by default, with the same addresses accepted as today.

ULIsLinkAddress() returns a bare false for three different causes: a control character anywhere in the address, a colon in the part before the first "/", "?" or "#", and a character reference in that same part. The inline formatter tests that result, and the link then stays text. A control character is the hardest cause to find, because it usually cannot be seen in the page source. The function knows the cause when it refuses, and then discards it.

The messages belong at the three return points, since a caller would have to repeat the checks to recover the cause. Changing the return type would disturb callers that only need a yes or no. A refusal is a normal outcome for page text, and the preview converts a page again on every pause in typing, so a warning would repeat for the same link. I therefore use qCDebug with a logging category whose threshold is QtWarningMsg, which keeps debug output off until someone enables it by a logging rule. While it is off, the extra cost is a category check on a refusal.

The control character loop needs an index to report a position, so it becomes an indexed loop with the same condition. For "java\tscript:" the present result is false with no explanation. The result stays false, and the enabled category reports U+0009 at index 4. For "a:b.md" the result is also false before and after, and the message says that "a" reads as a scheme. For "javascript&colon;x" it names a character reference at index 10, which is the index of the ampersand.

I keep the messages to the cause, the position and, for a colon, the text before it, because the rest of an address is page content that the explanation does not need. An address that begins with a colon gives an empty quoted scheme, which is still accurate. A test can enable the category, expect one debug message per refused address, and check that accepted addresses such as "notes/a:b.md" produce none. The existing checks on the boolean result should hold unchanged.

@@ -8,6 +8,8 @@
 #include "ULMarkdownFunctions.h"
 
 #include "ULCompiledRegex.h"
+
+#include <QLoggingCategory>
 
 void ULAppendEscapedHTML(QString &out, QStringView text)
 {
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// Why a link stayed text. Off unless a logging rule enables its debug messages: the preview
+// converts the page again and again, and would repeat them each time.
+Q_LOGGING_CATEGORY(lcLinkAddress, "ul.markdown.link", QtWarningMsg)
 
 bool isASCIILetter(char16_t c)
 {
@@ -81,9 +87,13 @@
 {
     // The whole address is checked first, because the last loop stops at the first "/", "?" or
     // "#".
-    for (const QChar c : address) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control) {
+            qCDebug(lcLinkAddress, "Link address refused: control character U+%04X at index %lld",
+                    uint(c.unicode()), qlonglong(i));
             return false;
+        }
     }
     // Tested before the loop below, which would refuse "https:" for its colon.
     for (const char *scheme : {"http:", "https:", "mailto:"}) {
@@ -97,10 +107,14 @@
         case u'#':
             return true;
         case u':':
+            qCDebug(lcLinkAddress) << "Link address refused:" << address.left(i)
+                                   << "reads as a scheme";
             return false;
         case u'&':
-            if (beginsCharacterReference(address.mid(i + 1)))
+            if (beginsCharacterReference(address.mid(i + 1))) {
+                qCDebug(lcLinkAddress) << "Link address refused: character reference at index" << i;
                 return false;
+            }
             break;
         default:
             break;
